The two HistoriesThreads tests, one for events and one for locations, each carry their own copy of the same threaded writing loop: starting the threads, choosing the one that defers, retrying and flushing its refused entries, flushing every tenth entry, and joining. Only the entry and the history calls differ. The expected number of entries is also spelled out as a product wherever it is checked. Have the shared writing pattern and the expected total stated once, so that the two tests cannot drift apart. The entries written, the threads' behaviour and every existing check must stay as they are.

Both tests put the same load on a history. Each starts THREADS threads, and each thread offers PER_THREAD entries. The thread with t equal to 0 passes now as false, while the others pass true. After the join, the test closes the history and looks at the day file. The loop around the entry is the same in both bodies; what differs is the record being filled and the two history calls, LogEvent with WriteMemoryEntriesToFiles in one, LogLocation with WriteMemoryLocationsToFiles(true) in the other.

The loop is not trivial, and that is why two copies bother me. The condition on the while statement mixes a negative result with !now, so only the deferring thread repeats an entry. The condition i % 10 == 9 is chosen so that the last flush comes after the last entry. The locations copy already explains itself by pointing at the other one with "Same retry as for events". If someone changes the flush interval or the retry in one test, nothing makes them change the other, and the two histories are then tested under different loads without anyone intending it.

The expected total has a milder form of the same problem. THREADS * PER_THREAD is written out in the entry count of the events test, in its loop bound, in the size of the seen set, and again in the entry count and the line count of the locations test. The comment above the constants already describes this product as one idea, the 600 entries both tests expect back. A constant named TOTAL lets the checks say that directly.

I want one function template, LogFromThreads, that owns the threads, the choice of the deferring thread, the retry, the periodic flush and the join. It takes two callables. The first, log, receives the device number, the index and the now flag, builds the entry and returns the history's answer. The second, flush, writes out what the history holds. Each test then states only what is particular to its history.

I considered a template over the history type instead, with the history object passed in. The two histories do not share method names for logging or flushing, and WriteMemoryLocationsToFiles takes an argument that WriteMemoryEntriesToFiles does not. Such a template would need a traits class or overloads to hide those differences, which is more machinery than two short lambdas. Merging the two tests into one typed test has the same drawback and would also blur their checks: the events test compares device and element pairs, whereas the locations test counts raw lines.

The three setter calls at the top of each test stay where they are. They are plain configuration with no conditions in them, and having them in the test body shows at once that the history runs in daily mode on the fixture's clock. The part worth sharing is the part with logic in it.

Take the deferring thread at its tenth entry, with t equal to 0 and i equal to 9. Today the events test fills an event with device 1 and index 9, calls LogEvent with now false, and then flushes because 9 % 10 is 9. In the new form log(1, 9, false) builds the same event and makes the same call, and the same condition triggers flush. For t equal to 3 and i equal to 149, both forms offer device 4 and index 149 with now true, exactly once, and neither flushes, since !now is false.

One detail does shift inside the retry. Today the record is built once per index and offered again if the deferred call answers with a negative number. With the lambda, each attempt builds a fresh record from the same device, index and flag. Both logging calls take the record by const reference, and every field the tests set depends only on those arguments, so the history is offered an equal record each time. Building a small record again costs nothing that matters in a test.

The lifetimes need care because the threads refer to the callables rather than copying them. The lambdas are temporaries in the call to LogFromThreads, so they live until the call returns, and the function joins every thread before it returns. The history they capture by reference is a local of the test body and lives longer still. Passing the callables as const references also means that a lambda with mutable state would not compile, which is a useful restriction, since log runs on all the threads at once.

The flag now depends only on t, so I compute it once per thread, before the loop, instead of once per entry. Its value is the same for every index either way. The remark that one thread defers and flushes as the storage thread does moves with it, and the explanation of the retry needs to exist only once, next to the while statement. I word it in terms of entries, because it now covers events and fixes alike, and the "Same retry as for events" note has no further purpose.

The comment about device and index pairs belongs to the events test and stays in its lambda. It explains why the seen set can tell a lost line from a repeated one, and the locations test makes no such check. For a fix, the index goes into m_dLatitude and the device number is cast to unsigned for m_uiDeviceID, just as it is now.

TOTAL is an int, computed from the two existing constants rather than written as 600, so changing either factor still changes what is expected. The comparisons with GetNumberOfEntries and LinesOf remain between ints, and the comparison with seen.size() keeps its cast to size_t. The assertion kinds stay the same too: the events count remains an ASSERT, because the loop after it reads entries by position, and the locations counts remain EXPECTs.

No new test case is needed, since the two tests are themselves what has to keep holding. They should still find one day file each, with 600 entries in it, 600 different keys for the events and 600 raw lines for the locations. When checking the result I would compare the arguments of the four history calls with the present ones, especially the true passed to WriteMemoryLocationsToFiles, because a false there probably leaves written fixes in memory and so changes what the test exercises.

@@ -16,10 +16,11 @@
 namespace
 {
 
-// Together with PER_THREAD this makes 4 x 150 = 600 entries, the number both tests expect back
-// from a single day file.
+// Each thread logs PER_THREAD entries. TOTAL, 4 x 150 = 600, is the number of entries both tests
+// expect back from a single day file.
 const int THREADS = 4;
 const int PER_THREAD = 150;
+const int TOTAL = THREADS * PER_THREAD;
 
 // The histories are given pointers to m_Config and m_Clock. Both are fixture members, so they
 // outlive the history, which is a local of the test body.
@@ -39,6 +40,34 @@
     CMediaRecorderConfiguration m_Config;
 };
 
+// Runs the threads and waits for them. Each calls log(device, index, now) for the indexes 0 to
+// PER_THREAD - 1 under its own device number, 1 to THREADS; log offers that entry to the history
+// and returns the answer. flush writes the entries the history holds to the file.
+template <class TLog, class TFlush>
+void LogFromThreads(const TLog& log, const TFlush& flush)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&log, &flush, t] {
+            // One thread defers and flushes, as the storage thread does.
+            const bool now = t != 0;
+            for (int i = 0; i < PER_THREAD; ++i)
+            {
+                // A negative result of a deferred call makes the thread flush and offer the same
+                // entry again. For the other threads !now is false, so they offer an entry once
+                // and a failed write shows only in the counts the test takes from the file.
+                while (log(t + 1, i, now) < 0 && !now)
+                    flush();
+                // Flushes after i = 9, 19 and so on up to 149, so the last flush comes after the
+                // thread's last entry.
+                if (!now && i % 10 == 9)
+                    flush();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
 // Label "threads": HistoriesThreads.*
 TEST_F(HistoriesThreads, EventsWrittenAtOnceAndDeferredAllReachTheFile)
 {
@@ -46,41 +75,26 @@
     history.SetRecorderConfiguration(&m_Config);
     history.SetDailyMode(true);
     history.SetClock(&m_Clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&history, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-            {
-                SCaptureDeviceEvent event;
-                event.m_eetType = SCaptureDeviceEvent::ET_ZONE_ENTRY;
-                // Each pair of device (1 to 4) and index (0 to 149) is logged for one event only,
-                // so a lost line can be told from a repeated one.
-                event.m_iDeviceID = t + 1;
-                event.m_iIndex = i;
-                // One thread defers and flushes, as the storage thread does.
-                bool now = t != 0;
-                // A negative result of a deferred call makes the thread flush and offer the same
-                // event again. For the other threads !now is false, so they offer an event once
-                // and a failed write shows only in the counts below.
-                while (history.LogEvent(event, now) < 0 && !now)
-                    history.WriteMemoryEntriesToFiles();
-                // Flushes after i = 9, 19 and so on up to 149, so the last flush comes after the
-                // thread's last event.
-                if (!now && i % 10 == 9)
-                    history.WriteMemoryEntriesToFiles();
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    LogFromThreads(
+        [&history](int device, int index, bool now) {
+            SCaptureDeviceEvent event;
+            event.m_eetType = SCaptureDeviceEvent::ET_ZONE_ENTRY;
+            // Each pair of device (1 to 4) and index (0 to 149) is logged for one event only,
+            // so a lost line can be told from a repeated one.
+            event.m_iDeviceID = device;
+            event.m_iIndex = index;
+            return history.LogEvent(event, now);
+        },
+        [&history] { history.WriteMemoryEntriesToFiles(); });
     history.CloseFiles();
 
     auto files = historytest::FilesNamed(m_Root.Path(), "EventsLog_");
     ASSERT_EQ(1u, files.size());
     CEventsHistory reader;
     ASSERT_TRUE(reader.ReadEventsLogFile(historytest::CTempFolder::Widen(files[0]).c_str()));
-    ASSERT_EQ(THREADS * PER_THREAD, reader.GetNumberOfEntries());
+    ASSERT_EQ(TOTAL, reader.GetNumberOfEntries());
     std::set<std::wstring> seen;
-    for (int i = 0; i < THREADS * PER_THREAD; ++i)
+    for (int i = 0; i < TOTAL; ++i)
     {
         int number = 0;
         std::wstring time, device, type, element, value, comment;
@@ -90,7 +104,7 @@
         // written twice.
         seen.insert(device + L"/" + element);
     }
-    EXPECT_EQ(static_cast<size_t>(THREADS * PER_THREAD), seen.size());
+    EXPECT_EQ(static_cast<size_t>(TOTAL), seen.size());
 }
 
 TEST_F(HistoriesThreads, FixesWrittenAtOnceAndDeferredAllReachTheFile)
@@ -99,36 +113,25 @@
     history.SetRecorderConfiguration(&m_Config);
     history.SetDailyMode(true);
     history.SetClock(&m_Clock);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&history, t] {
-            for (int i = 0; i < PER_THREAD; ++i)
-            {
-                SLocationPacket fix;
-                fix.m_uiDeviceID = static_cast<unsigned>(t + 1);
-                fix.m_uiFlags = SLocationPacket::LF_POSITION_VALID;
-                fix.m_dLatitude = i;
-                bool now = t != 0;
-                // Same retry as for events: only the deferring thread loops, flushing until its
-                // fix is taken.
-                while (history.LogLocation(fix, now) < 0 && !now)
-                    history.WriteMemoryLocationsToFiles(true);
-                if (!now && i % 10 == 9)
-                    history.WriteMemoryLocationsToFiles(true);
-            }
-        });
-    for (auto& thread : threads)
-        thread.join();
+    LogFromThreads(
+        [&history](int device, int index, bool now) {
+            SLocationPacket fix;
+            fix.m_uiDeviceID = static_cast<unsigned>(device);
+            fix.m_uiFlags = SLocationPacket::LF_POSITION_VALID;
+            fix.m_dLatitude = index;
+            return history.LogLocation(fix, now);
+        },
+        [&history] { history.WriteMemoryLocationsToFiles(true); });
     history.CloseFiles();
 
     auto files = historytest::FilesNamed(m_Root.Path(), "LocationsLog_");
     ASSERT_EQ(1u, files.size());
     CLocationsHistory reader;
     ASSERT_TRUE(reader.ReadLocationsLogFile(historytest::CTempFolder::Widen(files[0])));
-    EXPECT_EQ(THREADS * PER_THREAD, reader.GetNumberOfEntries());
+    EXPECT_EQ(TOTAL, reader.GetNumberOfEntries());
     // Loading skips lines it cannot parse, so the raw line count is checked too: a damaged extra
     // line would raise it above 600 while the entry count stayed right.
-    EXPECT_EQ(THREADS * PER_THREAD, historytest::LinesOf(files[0]));
+    EXPECT_EQ(TOTAL, historytest::LinesOf(files[0]));
 }
 
 } // namespace
